The statistic tests check value line counting, record lookup, drawing and listing separately. They use a file whose records are all complete and have two value lines each. No test reads the contents of record 0, checks what happens when the file ends inside a record, or shows that a third value line stays off the image. Nothing checks either that the texts drawn for an image come from that image's own record. Please cover these cases, stacked planes at double scale, and where a listing ends, so a mistake between these steps cannot go unnoticed.

These tests take the statistic file apart by function, and each part is checked with inputs that suit it. The value line count is compared with a number, the lookup is given the literal 2, and the drawing gets a StatisticRecord built by hand. What I miss is a check that these pieces fit together, and an input where a record has more value lines than are drawn or fewer than it should have.

The lookup test starts with ReadStatisticRecord(kTwoValueFile, 2, 1), so its first question is about index 1. Record 0 deserves its own check because its label line sits right after the title, at entry 1, with no separator involved. In kTwoValueFile it has label 5 and the value lines "5\t-\t0.5" and "3\t-\t0.25". I want both integers and both reals pinned down there. The reals are exact binary fractions, so comparing the optional directly with 0.5f and 0.25f is sound, and an empty optional fails the check instead of being dereferenced.

For the rest I need a second file, and I would rather have one shared constant than several small ones inside the tests. kCutFile has three value lines per record. Record 0 is ordinary, record 1 has the line "unlabelled" where its label line should be, and the file ends inside record 2, before its last value line. One file then serves the counting, the lookup, the drawing and the listing, and the reader has to learn its layout only once.

The positions follow from the rule in the comment above the lookup test: a record takes n + 2 entries and its label line is entry 1 + index * (n + 2). With n = 3, record 2 has its label line at entry 11 and its value lines at 12, 13 and 14. The file has 14 entries, so the last one is entry 13 and the third value line is missing. The header promises nothing when the lines do not hold all of a record, so the lookup must come back empty.

An empty result alone is weak evidence, because a lookup that miscounts the end by more than one entry would also return nothing. I therefore copy the file, append "3\t-\t8" and ask for the same index again. Now entry 14 exists, and the record must be found with label 3, three values and 3 as its last integer. The two checks together fix the boundary from both sides with a single entry between them.

Record 1 of the same file covers the opposite situation: all entries are present, but one does not match its pattern. According to the header, a value that does not match is empty, so the record must still be found, with no label and with its three values intact. I use a line with neither "index=" nor "label=" in it, so the test does not depend on how a partly matching label line is treated, which the header leaves open.

For the counting table, two short inputs are worth adding beside the empty file: a title alone, and a title with a label line and nothing after it. Both lack entry 2, and the header says that counting stops at the first empty or missing entry, so both give 0. The new file gives 3, and I compare its value lines as text too, since a count of 3 could also come from the wrong three lines.

The drawing test uses a record with the values 7 and 3 and expects three texts, including the label. That input cannot tell whether drawing stops after value line 1 or simply runs out of values. If I give the record a third value, 9, the expected texts stay as they are and the test becomes stricter. With the current spacing, code that drew every value would add a "9" at x = 76 in the 2x case. The comment above the test has to say which value lines are drawn, because the record now holds one that is not.

The same table has the three stacked planes at scale 1 only, where the drawn height is 3 * 32 = 96 and the values lie at y = 94. At that scale, forgetting to multiply the stacked height by the scale makes no difference. At scale 2 the height is 192, so the values belong at y = 190, and a version that dropped the scale would give 94 again. The label goes to x = 58 and the values to 40 and 58, as for the grey image of the same width.

Next comes the test that joins the steps. For each case it takes the size of statisticValueLines as the count, passes it to ReadStatisticRecord and draws the result, or a null record when nothing is found. Record 1 of kTwoValueFile must draw "8", "7" and "2", while record 2 draws only "-1" and "1", because its second value line starts with "x". With a 28 by 28 image at scale 1, the label is at (30, 0) and the values are at (12, 26) and (30, 26).

The new file adds three cases to that table. Record 0 draws its label 4 and the integers 9 and 6, but not the third one, 4. Record 1 draws 8 and 5 with no label, and the cut record 2 leaves the canvas empty. I create the canvas inside the loop because RecordingCanvas keeps everything written into it, and texts from one case would otherwise leak into the next.

The listing behaves differently from the lookup, and that difference should be explicit. For the cut record the lookup gives nothing, but the header says that the listing stops at the end of the file, so it shows what is there: the empty separator, the label line and two numbered value lines. Record 0 of the same file checks the other end. More entries follow it, and the listing must still finish after the value line numbered 2. I also keep the result for a count of 20 in a variable, so that I can check its size and then that its last line is "13\te15".

I considered testing the listing with a very large index, as the lookup test does with 0xFFFFFFFF, but the header promises nothing specific for that case, so I leave it out. I also make no claim about the real of a value line whose integer does not match. The expectations I add rest on the header or on position rules these tests already use, and no existing check is weakened. The only one that changes form is the size check in the listing test, which becomes an ASSERT_EQ because the next line reads the last element.

@@ -16,6 +16,14 @@
     "title", "index=0\tlabel=5",  "5\t-\t0.5", "3\t-\t0.25",
     "",      "index=1\tlabel=8",  "7\t-\t1.5", "2\t-\t2.5",
     "",      "index=2\tlabel=-1", "1\t-\t0",   "x\t-\t0",
+};
+
+// Records of three value lines. The label line of record 1 does not match, and the file ends inside
+// record 2, before its last value line.
+const Lines kCutFile{
+    "title", "index=0\tlabel=4", "9\t-\t0.75", "6\t-\t0.125", "4\t-\t0.5",
+    "",      "unlabelled",       "8\t-\t3",    "5\t-\t1.25",  "2\t-\t0.5",
+    "",      "index=2\tlabel=3", "1\t-\t2",    "7\t-\t4",
 };
 
 }  // namespace
@@ -38,17 +46,30 @@
         {"one record, no empty line", {"t", "l", "1\t-\t1", "2\t-\t2", "3\t-\t3"}, 3},
         {"spaces count as a line", {"t", "l", "  ", ""}, 1},
         {"empty file", {}, 0},
+        {"title alone", {"t"}, 0},
+        {"nothing after the label line", {"t", "l"}, 0},
+        {"three value lines", kCutFile, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(statisticValueLines(c.lines).size(), c.count);
     }
     EXPECT_EQ(statisticValueLines(kTwoValueFile), (Lines{"5\t-\t0.5", "3\t-\t0.25"}));
+    EXPECT_EQ(statisticValueLines(kCutFile), (Lines{"9\t-\t0.75", "6\t-\t0.125", "4\t-\t0.5"}));
 }
 
 // With n value lines a record takes n + 2 entries, so its label line is entry 1 + index * (n + 2):
 // for n = 2, record 1 is at 5 and record 3 would be at 13, past the 12 entries.
 TEST(Statistic, RecordsAreFoundByPosition) {
+    const auto zeroth = ReadStatisticRecord(kTwoValueFile, 2, 0);
+    ASSERT_TRUE(zeroth);
+    EXPECT_EQ(zeroth->label, 5);
+    ASSERT_EQ(zeroth->values.size(), 2u);
+    EXPECT_EQ(zeroth->values[0].integer, 5);
+    EXPECT_EQ(zeroth->values[0].real, 0.5f);
+    EXPECT_EQ(zeroth->values[1].integer, 3);
+    EXPECT_EQ(zeroth->values[1].real, 0.25f);
+
     const auto first = ReadStatisticRecord(kTwoValueFile, 2, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->label, 8);
@@ -68,11 +89,33 @@
     EXPECT_FALSE(ReadStatisticRecord(kTwoValueFile, 2, 0xFFFFFFFF));
 }
 
-// The label and the integers are drawn, the reals are not. The label stands 2 right of the scaled
-// width: 28 * 2 + 2 = 58. The values start 16 left of that width, 18 apart, with y 2 less than the
-// drawn height: 28 * 2 - 2 = 54, or 3 * 32 - 2 = 94 when three planes are stacked.
+// A line that does not match leaves its value empty, but a missing line leaves no record at all.
+TEST(Statistic, ARecordIsReadOnlyWhenTheFileHoldsAllOfIt) {
+    const auto unlabelled = ReadStatisticRecord(kCutFile, 3, 1);
+    ASSERT_TRUE(unlabelled);
+    EXPECT_EQ(unlabelled->label, std::nullopt);
+    ASSERT_EQ(unlabelled->values.size(), 3u);
+    EXPECT_EQ(unlabelled->values[0].integer, 8);
+    EXPECT_EQ(unlabelled->values[2].integer, 2);
+
+    // The label line of record 2 is entry 1 + 2 * (3 + 2) = 11, so its last value line would be
+    // entry 14, one past the end.
+    EXPECT_FALSE(ReadStatisticRecord(kCutFile, 3, 2));
+    Lines whole = kCutFile;
+    whole.push_back("3\t-\t8");
+    const auto last = ReadStatisticRecord(whole, 3, 2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->label, 3);
+    ASSERT_EQ(last->values.size(), 3u);
+    EXPECT_EQ(last->values[2].integer, 3);
+}
+
+// The label and the integers of value lines 0 and 1 are drawn, a third value line and the reals are
+// not. The label stands 2 right of the scaled width: 28 * 2 + 2 = 58. The values start 16 left of
+// that width, 18 apart, with y 2 less than the drawn height: 28 * 2 - 2 = 54, or 3 * 32 - 2 = 94
+// when three planes are stacked, which becomes 3 * 32 * 2 - 2 = 190 at 2x.
 TEST(Statistic, TextsGoBesideAndUnderTheImageAtItsScale) {
-    const StatisticRecord record{5, {{7, 1.f}, {3, 2.f}}};
+    const StatisticRecord record{5, {{7, 1.f}, {3, 2.f}, {9, 3.f}}};
     struct Case {
         const char* name;
         int scale;
@@ -92,6 +135,10 @@
          1,
          {{28, 32, 3}, false},
          {{30, 0, "5"}, {12, 94, "7"}, {30, 94, "3"}}},
+        {"three planes stacked at 2x",
+         2,
+         {{28, 32, 3}, false},
+         {{58, 0, "5"}, {40, 190, "7"}, {58, 190, "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +162,31 @@
     EXPECT_EQ(canvas.written.size(), 1u);
 }
 
+// Counting, lookup and drawing in a row: the count comes from the file, not from the test.
+TEST(Statistic, TheTextsOfAnImageComeFromItsOwnRecord) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        std::uint32_t index;
+        std::vector<WrittenText> texts;
+    };
+    const Case cases[] = {
+        {"all read", kTwoValueFile, 1, {{30, 0, "8"}, {12, 26, "7"}, {30, 26, "2"}}},
+        {"second value not read", kTwoValueFile, 2, {{30, 0, "-1"}, {12, 26, "1"}}},
+        {"third value line", kCutFile, 0, {{30, 0, "4"}, {12, 26, "9"}, {30, 26, "6"}}},
+        {"label not read", kCutFile, 1, {{12, 26, "8"}, {30, 26, "5"}}},
+        {"record cut by the end", kCutFile, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto count = static_cast<std::int32_t>(statisticValueLines(c.lines).size());
+        const auto record = ReadStatisticRecord(c.lines, count, c.index);
+        RecordingCanvas canvas;
+        DrawStatisticTexts(canvas, 1, record ? &*record : nullptr, {{28, 28, 1}, false});
+        EXPECT_EQ(canvas.written, c.texts);
+    }
+}
+
 TEST(Statistic, ASelectedRecordIsListedWithItsValueLinesNumbered) {
     Lines lines;
     for (int i = 0; i < 16; ++i) lines.push_back("e" + std::to_string(i));
@@ -123,5 +195,14 @@
     EXPECT_EQ(statisticListing(lines, 2, 3), (Lines{"e12", "e13", "0\te14", "1\te15"}));
     EXPECT_EQ(statisticListing(lines, 2, 4), Lines{});
     EXPECT_EQ(statisticListing({"a", "b", "c"}, 0, 1), Lines{"c"});
-    EXPECT_EQ(statisticListing(lines, 20, 0).size(), 16u);
-}
+    // Entries 2 to 15 are all the value lines there are for a count of 20.
+    const Lines rest = statisticListing(lines, 20, 0);
+    ASSERT_EQ(rest.size(), 16u);
+    EXPECT_EQ(rest.back(), "13\te15");
+    // A listing ends with its record, and a record cut by the end is listed as far as it goes.
+    EXPECT_EQ(statisticListing(kCutFile, 3, 0),
+              (Lines{"title", "index=0\tlabel=4", "0\t9\t-\t0.75", "1\t6\t-\t0.125",
+                     "2\t4\t-\t0.5"}));
+    EXPECT_EQ(statisticListing(kCutFile, 3, 2),
+              (Lines{"", "index=2\tlabel=3", "0\t1\t-\t2", "1\t7\t-\t4"}));
+}
